A preview client that pipelines a request behind a reply it is still downloading is treated badly. While the port has paused reading from that client, the time limit for the waiting request still runs, so a slow but steady reader can be dropped for a delay that is ours. The port also takes in more input just after pausing again. If the connection is then refused for the body memory cap, the 503 lands inside the unfinished reply and corrupts it. The limit should run only while we read, a paused connection should stay paused, and a refusal should follow the complete reply.

The trouble is confined to one state: a connection whose current reply has not been handed to its socket completely, with bytes of a further request already received. `pause_reading` sets `reading_paused`, shrinks the socket's read buffer and disconnects `readyRead`, so from then on the delay in receiving the rest of the next request is caused by this side. The other functions that deal with such a connection do not take that into account.

The first is `follow_request`. It asks only whether `parser.in_request()` is true and, if so, starts `request_deadline` unless it is already running for the same request. It never looks at `reading_paused`. The timer is meant to catch a client that begins a request and does not finish it, but here it also measures how long the client needs to download the previous reply.

Take a limit of 30 seconds, and a client that asks for a 6 MB image, sends the first 100 bytes of a POST behind it and downloads at 100 KB per second. The image needs about 60 seconds. With the present lines the deadline starts when those 100 bytes have been taken in, and it expires when about half the image has arrived, although the client has been reading steadily. With the new lines the timer is off during the pause, and `resume_reading` starts it with the full limit once the port reads again.

I make `pause_reading` stop the timer and `follow_request` return early while `reading_paused` is set. Both halves are needed. A deadline may still be running when the pause begins, and `follow_request` can be called again during the pause. Together they give a simple rule: a paused connection has no running request deadline. Merely lengthening the limit would leave the timer measuring the wrong thing and would tolerate clients that really do stall in the middle of a request.

The second place is the end of `resume_reading`. It reconnects `readyRead` and calls `answer_pending`, which may begin another large reply and pause the connection again. It then queues `read_socket_data` whenever the socket has bytes available, without checking for that new pause. So each resumption can move another buffer of input into the parser for a connection that is supposed to be paused. With many small requests pipelined for large files, the input held can grow with each reply, which is how a paused connection comes to count heavily against the body cap.

Returning before the queued read when `reading_paused` is set again is enough. Nothing is lost, because the bytes stay in the socket and the next resumption tests `bytesAvailable()` again. A connection that is closing is not paused at that point, so its leftover input is still read as it is today.

The third place is `refuse_largest_bodies`. When the chosen connection is in the middle of a reply, it clears `reply_head` and `reply_body`, sets `reply_written` to 0 and calls `start_reply` with the 503. The bytes already passed to the socket cannot be recalled, though, and the client is still counting towards the length it was promised. Suppose a reply has a body of 1,000,000 bytes, of which 300,000 have been handed over, and the refusal is 150 bytes long. The client then takes those 150 bytes as image data, and the connection closes with 699,850 bytes missing. It gets a damaged file and never recognises the refusal. With the new lines the other 700,000 bytes go out first, and the 503 arrives as a reply of its own.

I considered skipping connections that are still writing when the largest holder is chosen. That would protect the reply, but the cap could then be exceeded with nobody eligible to give way. Dropping the connection outright would free the memory but truncate a reply that is otherwise going well. What the cap needs is the memory, and `parser.discard()` releases that immediately whatever happens to the reply. So I keep the discard where it is and postpone only the refusal, recording its status in the connection's state as `refusal_due`.

Two details follow from postponing it. Such a connection is not yet `closing`, so the search for the largest holder has to leave it out explicitly; otherwise the loop would depend on the parser reporting zero after a discard in order to finish. I also call `pause_reading` in that branch. It does nothing if the connection is already paused, which is the usual case, and it guarantees that `resume_reading`, where the refusal is sent, does not return early. When no reply is being written, the 503 still goes out at once.

Sending the refusal from `resume_reading` rather than from the end of `write_reply` has two advantages. It avoids `write_reply` calling back into itself through `start_reply`, and by then `readyRead` is connected again, so anything the client still sends is read while the connection closes. In that branch `answer_pending` must not run, because the parser has been discarded and has no request left to give. `start_reply` with its last argument true marks the connection as closing, as it does for the immediate refusal.

The limits themselves do not change, nor does the reply status or the log text. The comment on `request_deadline` says the timer runs from a request's first byte until it is whole, and the one in `follow_request` says much the same. Both need to mention the pause, otherwise they become false.

A test should use a short request deadline with a longer idle time, read a large reply slowly with a partial request behind it, and check that the connection outlives the deadline and that the request is answered once completed. A second should stop in the middle of that request after the reply has been read and still expect the drop. For the refusal, the test should reach the cap while a reply is being written, then check that the reply's body matches the file byte for byte and that a 503 follows it. That case probably needs several connections holding bodies, so it has to be checked how easily the test setup can arrange it.

@@ -40,7 +40,8 @@
     bw_build_link_reader link;
     bw_http_request_parser parser;
     QTimer idle;
-    // From a request's first byte until it is whole.
+    // From a request's first byte until it is whole; stopped while reading is
+    // paused, and started afresh when it goes on.
     QTimer request_deadline;
     // Requests answered; the deadline runs for the one after.
     int answered = 0;
@@ -63,6 +64,9 @@
     // The body was made for this reply, so it counts against the replies' cap.
     bool reply_owned = false;
     bool close_when_written = false;
+    // The status of a refusal decided while a reply was being written: it is
+    // sent, and the connection closed, once that reply is handed over whole.
+    int refusal_due = bw_http_request_parser::status_none;
 
     bool writing() const { return reply_written < reply_head.size() + reply_body.size(); }
 };
@@ -489,12 +493,17 @@
 
 void bw_preview_http::follow_request(const connection_ptr& c)
 {
+    // What is missing of the request is then not the client's delay;
+    // resume_reading comes here again.
+    if (c->reading_paused)
+        return;
     if (!c->parser.in_request())
     {
         c->request_deadline.stop();
         return;
     }
-    // Bytes of a request not answered yet: its deadline runs from its first byte.
+    // Bytes of a request not answered yet: its deadline runs from its first
+    // byte, or from when reading went on after a pause.
     if (c->request_deadline.isActive() && c->deadline_for == c->answered)
         return;
     c->deadline_for = c->answered;
@@ -512,6 +521,9 @@
         for (const connection_ptr& c : qAsConst(connections))
         {
             if (c->protocol != connection_state::http || c->closing || !c->handler || !c->handler->socket)
+                continue;
+            // Refused already; it holds nothing more.
+            if (c->refusal_due != bw_http_request_parser::status_none)
                 continue;
             const qint64 one = c->parser.body_size() + c->parser.pending_size();
             held += one;
@@ -528,10 +540,16 @@
             log_warning, QStringLiteral("editor: a preview request was refused: the request bodies held were at their cap"));
         largest->parser.discard();
         largest->request_deadline.stop();
-        // Whatever it was being sent gives way to the refusal.
-        largest->reply_head.clear();
-        largest->reply_body.clear();
-        largest->reply_written = 0;
+        if (largest->writing())
+        {
+            // The client would take a refusal sent now for the rest of the
+            // reply it is reading. The request's bytes are let go at once,
+            // which is what the cap needs; the refusal follows the reply.
+            largest->refusal_due = 503;
+            // resume_reading sends it.
+            pause_reading(largest);
+            continue;
+        }
         start_reply(largest, error_reply(503), QByteArray(), false, true);
     }
 }
@@ -675,6 +693,9 @@
     if (c->reading_paused || !c->handler || !c->handler->socket)
         return;
     c->reading_paused = true;
+    // The client cannot finish its next request while nothing is read: the
+    // request's time does not run meanwhile.
+    c->request_deadline.stop();
     QTcpSocket* socket = c->handler->socket;
     // The socket keeps at most this much unread while the client waits.
     socket->setReadBufferSize(64 * 1024);
@@ -709,9 +730,22 @@
     QTcpSocket* socket = handler->socket;
     socket->setReadBufferSize(http_read_size);
     connect(socket, SIGNAL(readyRead()), handler, SLOT(read_socket_data()));
-    answer_pending(c);
-    if (!c->closing)
-        follow_request(c);
+    if (c->refusal_due != bw_http_request_parser::status_none)
+    {
+        // The reply it waited for is handed over. What the client still
+        // sends is read and let go while the connection closes.
+        start_reply(c, error_reply(c->refusal_due), QByteArray(), false, true);
+    }
+    else
+    {
+        answer_pending(c);
+        if (!c->closing)
+            follow_request(c);
+    }
+    // The next request's reply may have paused it again: what is unread then
+    // stays in the socket until that reply is handed over too.
+    if (c->reading_paused)
+        return;
     if (handler && handler->socket && handler->socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(handler, "read_socket_data", Qt::QueuedConnection);
 }
